The synchronous canvas tests mostly move sideways. Nothing checks that the canvas grows upwards correctly, the refusal at the size cap is only tried past the right edge, and both the panorama reproduction and the straight and reversed scan paths run only left to right. A fault in the row handling could therefore go unnoticed while sideways sweeps still pass. Please cover vertical movement too: growth upwards, refusal past all four edges with the stitched content left intact, far or wild vertical warps, a panorama swept top to bottom, and vertical scan paths. Existing checks must stay.

The weakness I see is one of direction. The growth test that ends with bounds of -1001 to 200 across and 0 to 100 down moves its second frame only to the left. The rows for refused warps all put the bad value into the x translation, the capped canvas is only challenged at Translation(1900, 0), and the panorama is cut along x with a fixed y of 0. An engine that swapped an axis or forgot a row offset could satisfy all of these.

Rows deserve their own checks because the canvas probably does not treat them like columns. The rig calls UseRows before it reads a pixel, since a row that no frame has reached is not in use yet. Columns have no such step there. So I don't want to assume that a correct move to the left implies a correct move upwards.

For growth upwards I mirror the leftward case. The canvas starts as 3000 by 3000, and the checks place its origin at (1000, 1000), so a frame at Translation(0, -1001) needs one row more than there is above the origin. With a growth step of 2000, which I take to be the same for both axes, the expected origin is (1000, 3000), with 3000 columns and 5000 rows. The bounds become {0, 200, -1001, 100}.

Suppose the engine added the rows but left the origin's y at 1000. The leftward case would still pass, because its frames have a y translation of 0. The new case fails at once on the origin, and the first frame is no longer found at (1000, 3000) either. I also compare the new frame itself, which must start at row 3000 - 1001 = 1999. I compare only 199 by 99 of its pixels, because the last column and row have no bilinear neighbour.

The table of refused warps gets three vertical rows: a translation of 400000 down, a nan in the y term, and -1e15 in y. The first expects -10001 and the other two expect 0, the same split as for x, because a canvas that cannot grow is a failure of the append and a wild warp is not. The loop under the table checks only Cols() against 3000, which says little about a downward frame. A check of Rows() against 3000 is needed beside it, and it is just as valid for the horizontal rows.

The 400000 case depends on the cap treating both axes alike. A canvas 3000 wide and about 403000 high holds as many bytes as one 403000 wide and 3000 high, and m_maxCanvasBytes is a limit in bytes. If the engine also limits the sides, that limit is probably the same for width and height. So the downward frame should be refused with the same code as the sideways one.

In the capped test I put the refusal into a loop over four positions: (1900, 0), (-1001, 0), (0, 1950) and (0, -1001). The content area reaches 2000 to the right of and below the origin, and 1000 to the left of and above it. A 200 by 100 frame at (0, 1950) ends at 2050, and one at (0, -1001) starts one row above the canvas. Each position therefore needs growth, while the cap equals the size the canvas starts with, so each must return -10001.

A loop suits this better than four separate tests, because the promise is that a refusal leaves everything as it was. Running the refusals one after another on the same rig also shows that one refusal does not disturb the next. The saved canvas, result, bounds and barcode count serve all four positions, and the frame at Translation(300, 0) must still be accepted at the end. I add a check that the origin is still (1000, 1000), since a refused leftward or upward frame is exactly the one that could move it too early.

For the panorama I prefer a direction field in the existing table over a second test with a copied body. The downward rows use a 120 by 1000 panorama cut into frames 120 wide and 200 high, again 50 pixels apart. The sampling comparison already takes its size from pano.cols and pano.rows, so it needs no change. I choose colour at 0.5 and grey at 1 for the downward sweep, which covers both pixel types and both scales without doubling the table.

Take the colour row at 0.5 as an example. Today the panorama is 1000 by 120 and the result must have int(1000 * 0.5) = 500 columns, while nothing in the lines around that check states its number of rows. In the downward row the long side is vertical, so the column check alone would only confirm 60. With a check of Rows() as well, the downward sweep must give 500 rows, and the sideways one must give 60.

The scan-path table has a path to the right and then down, but its straight and reversed paths run along x. I add a path down and then right, which must turn at frame 4, and two vertical paths that must never turn: straight down, and down and back up. These matter because a turn rule that measured against the horizontal axis, and not against the path's own first direction, would probably report a turn on a straight vertical path. The 90 degree change in the turning path is well past the limit that the 54.65 and 54.85 degree rows enclose.

All of this stays within the tests and uses only the rig, the noise images and the engine members these cases already read. The expected values come from mirroring the x axis onto the y axis, so any failure would point to a real difference between the two. What still has to be checked by running them is the one assumption I carry over, that the growth step and the cap are the same for rows as for columns.

@@ -41,6 +41,23 @@
     EXPECT_EQ(e.m_canvasBounds, (std::vector<int>{-1001, 200, 0, 100}));
 }
 
+// The same upwards: rows are added above, and the new frame lands in them.
+TEST(SyncCanvas, GrowingUpMovesTheOriginAndKeepsContent) {
+    Rig rig(1.0f);
+    const cv::Mat first = Noise(200, 100, false, 1), second = Noise(200, 100, false, 2);
+    rig.Add(first, cv::Matx33d::eye());
+    ASSERT_FALSE(rig.Add(second, Translation(0, -1001)));
+    auto& e = rig.E();
+    EXPECT_EQ(e.m_canvasOrigin, cv::Point(1000, 3000));
+    EXPECT_EQ(e.m_canvas->Cols(), 3000);
+    EXPECT_EQ(e.m_canvas->Rows(), 5000);
+    cv::Mat kept = e.m_canvas->m_mat(cv::Rect(1000, 3000, 200, 100));
+    EXPECT_EQ(cv::norm(kept, first, cv::NORM_INF), 0.0);
+    cv::Mat painted = e.m_canvas->m_mat(cv::Rect(1000, 3000 - 1001, 199, 99));
+    EXPECT_EQ(cv::norm(painted, second(cv::Rect(0, 0, 199, 99)), cv::NORM_INF), 0.0);
+    EXPECT_EQ(e.m_canvasBounds, (std::vector<int>{0, 200, -1001, 100}));
+}
+
 // One frame far away needs several steps at once; the painted frame lands
 // where its warp puts it, so barcode corners and pixels agree.
 TEST(SyncCanvas, FarFrameGrowsBySeveralSteps) {
@@ -66,6 +83,9 @@
         {"past the canvas cap", Translation(400000, 0), -10001},
         {"nan", {1, 0, nan, 0, 1, 0, 0, 0, 1}, 0},
         {"beyond the int range", Translation(1e15, 0), 0},
+        {"past the canvas cap downwards", Translation(0, 400000), -10001},
+        {"nan in y", {1, 0, 0, 0, 1, nan, 0, 0, 1}, 0},
+        {"beyond the int range upwards", Translation(0, -1e15), 0},
     };
     for (const Row& r : rows) {
         Rig rig(1.0f);
@@ -74,6 +94,7 @@
         EXPECT_EQ(rig.lastCode, r.code) << r.name;
         auto& e = rig.E();
         EXPECT_EQ(e.m_canvas->Cols(), 3000) << r.name;
+        EXPECT_EQ(e.m_canvas->Rows(), 3000) << r.name;
         EXPECT_EQ(e.m_canvasBounds, (std::vector<int>{0, 200, 0, 100})) << r.name;
         EXPECT_EQ(e.m_numOfDroppedSyncFrames, 1) << r.name;
         // The run goes on.
@@ -98,17 +119,23 @@
         const cv::Mat canvas = e.m_canvas->m_mat.clone(), result = e.m_resultImg->m_mat.clone();
         const std::vector<int> bounds = e.m_canvasBounds;
         const size_t barcodes = e.m_barcodesInCanvas->size();
-        // Past the right edge (content x 2000), with a barcode of its own.
-        EXPECT_TRUE(rig.Add(Noise(200, 100, gray, 3), Translation(1900, 0), {MakeBarcode("XYZ789", {40, 30, 60, 30})}));
-        EXPECT_EQ(rig.lastCode, -10001);
-        EXPECT_EQ(e.m_infoOfImgs.size(), 2u);
-        EXPECT_EQ(e.m_canvas->m_mat.size(), canvas.size());
-        EXPECT_EQ(cv::norm(e.m_canvas->m_mat, canvas, cv::NORM_INF), 0.0);
-        EXPECT_EQ(e.m_canvasBounds, bounds);
-        EXPECT_EQ(e.m_barcodesInCanvas->size(), barcodes);
-        ASSERT_TRUE(e.BuildResultImage());
-        EXPECT_EQ(cv::norm(e.m_resultImg->m_mat, result, cv::NORM_INF), 0.0);
-        EXPECT_EQ(e.m_MapResult->size(), barcodes);
+        // Past the right, left, bottom and top edge (the content area reaches
+        // from -1000 to 2000 both ways), each with a barcode of its own.
+        for (const cv::Point& past : {cv::Point(1900, 0), cv::Point(-1001, 0), cv::Point(0, 1950), cv::Point(0, -1001)}) {
+            SCOPED_TRACE(::testing::Message() << "refused at " << past);
+            EXPECT_TRUE(rig.Add(Noise(200, 100, gray, 3), Translation(past.x, past.y),
+                                {MakeBarcode("XYZ789", {40, 30, 60, 30})}));
+            EXPECT_EQ(rig.lastCode, -10001);
+            EXPECT_EQ(e.m_infoOfImgs.size(), 2u);
+            EXPECT_EQ(e.m_canvasOrigin, cv::Point(1000, 1000));
+            EXPECT_EQ(e.m_canvas->m_mat.size(), canvas.size());
+            EXPECT_EQ(cv::norm(e.m_canvas->m_mat, canvas, cv::NORM_INF), 0.0);
+            EXPECT_EQ(e.m_canvasBounds, bounds);
+            EXPECT_EQ(e.m_barcodesInCanvas->size(), barcodes);
+            ASSERT_TRUE(e.BuildResultImage());
+            EXPECT_EQ(cv::norm(e.m_resultImg->m_mat, result, cv::NORM_INF), 0.0);
+            EXPECT_EQ(e.m_MapResult->size(), barcodes);
+        }
         // Inside the canvas the run goes on.
         EXPECT_FALSE(rig.Add(Noise(200, 100, gray, 4), Translation(300, 0)));
         EXPECT_EQ(rig.lastCode, 0);
@@ -147,17 +174,26 @@
     struct Row {
         const char* name;
         float scale;
-        bool gray;
-    } rows[] = {{"colour at 1", 1.0f, false}, {"colour at 0.5", 0.5f, false}, {"grey at 1", 1.0f, true},
-                {"grey at 0.5", 0.5f, true}};
-    for (const Row& r : rows) {
-        const cv::Mat pano = Noise(1000, 120, r.gray, 11);
+        bool gray, down;  // down: swept top to bottom, otherwise left to right
+    } rows[] = {
+        {"colour at 1", 1.0f, false, false},
+        {"colour at 0.5", 0.5f, false, false},
+        {"grey at 1", 1.0f, true, false},
+        {"grey at 0.5", 0.5f, true, false},
+        {"colour at 0.5, down", 0.5f, false, true},
+        {"grey at 1, down", 1.0f, true, true},
+    };
+    for (const Row& r : rows) {
+        const cv::Mat pano = r.down ? Noise(120, 1000, r.gray, 11) : Noise(1000, 120, r.gray, 11);
         Rig rig(r.scale, r.gray);
         auto& e = rig.E();
         ASSERT_EQ(e.m_canvas->Type(), r.gray ? CV_8UC1 : CV_8UC3) << r.name;
-        const int step = 50, w = 200;
-        for (int x = 0; x + w <= pano.cols; x += step)
-            ASSERT_FALSE(rig.Add(pano(cv::Rect(x, 0, w, pano.rows)).clone(), Translation(x, 0))) << r.name << x;
+        const int step = 50, length = 200;
+        const cv::Size frame = r.down ? cv::Size(pano.cols, length) : cv::Size(length, pano.rows);
+        for (int at = 0; at + length <= std::max(pano.cols, pano.rows); at += step) {
+            const cv::Point corner = r.down ? cv::Point(0, at) : cv::Point(at, 0);
+            ASSERT_FALSE(rig.Add(pano(cv::Rect(corner, frame)).clone(), Translation(corner.x, corner.y))) << r.name << at;
+        }
         // Content pixel (x, y) shows panorama pixel (x / s, y / s); the last
         // column and row of the last frame have no bilinear neighbour.
         const int cw = int(float(pano.cols) * r.scale) - 2, ch = int(float(pano.rows) * r.scale) - 2;
@@ -168,6 +204,7 @@
         // The result image is the painted part, built when asked for.
         ASSERT_TRUE(e.BuildResultImage()) << r.name;
         EXPECT_EQ(e.m_resultImg->Cols(), int(float(pano.cols) * r.scale)) << r.name;
+        EXPECT_EQ(e.m_resultImg->Rows(), int(float(pano.rows) * r.scale)) << r.name;
         EXPECT_EQ(e.m_resultImg->Channels(), r.gray ? 1 : 3) << r.name;
         EXPECT_EQ(cv::norm(e.m_resultImg->m_mat(cv::Rect(0, 0, cw, ch)), expected(cv::Rect(0, 0, cw, ch)), cv::NORM_INF),
                   0.0)
@@ -212,6 +249,9 @@
         {"straight", {Translation(0, 0), Translation(100, 0), Translation(200, 0), Translation(300, 0), Translation(400, 0)}, -1},
         {"reversed", {Translation(0, 0), Translation(100, 0), Translation(200, 0), Translation(100, 0), Translation(0, 0)}, -1},
         {"right then down", {Translation(0, 0), Translation(100, 0), Translation(200, 0), Translation(300, 0), Translation(300, 100)}, 4},
+        {"straight down", {Translation(0, 0), Translation(0, 100), Translation(0, 200), Translation(0, 300), Translation(0, 400)}, -1},
+        {"down and back up", {Translation(0, 0), Translation(0, 100), Translation(0, 200), Translation(0, 100), Translation(0, 0)}, -1},
+        {"down then right", {Translation(0, 0), Translation(0, 100), Translation(0, 200), Translation(0, 300), Translation(100, 300)}, 4},
         {"54.65 deg", {Translation(0, 0), Translation(100, 0), Translation(200, 0), Translation(300, 141)}, -1},
         {"54.85 deg", {Translation(0, 0), Translation(100, 0), Translation(200, 0), Translation(300, 142)}, 3},
         {"same first centres", {Translation(0, 0), cv::Matx33d(0, -1, 150, 1, 0, -50, 0, 0, 1), Translation(100, 0), Translation(200, 0)}, 3},
